`WaitForMessage` gives wrong answers in two situations. On a channel that has stopped receiving, it returns true even when the queue is empty, because the shut-down socket polls as readable, although true is meant to say that a message is waiting. When a signal interrupts the wait, the full timeout starts again, so a process that gets signals regularly can wait far beyond the time it asked for. A stopped channel should report true only while a message is still queued, and interruptions should not extend the requested limit. A negative timeout should still wait without limit.

`WaitForMessage` promises two things: it waits up to `milliseconds`, and it returns true when a message is waiting. The present body polls the descriptor for `POLLIN`, repeats the `poll()` call while it fails with `EINTR`, and returns whether `POLLIN` is set. Both promises break in particular situations, and both causes lie in those few lines.

The first cause is what `POLLIN` means after `StopReceiving`. That function calls `shutdown()` with `SHUT_RD`, and from then on Linux reports a Unix datagram socket as readable whether or not anything is queued, because a read no longer blocks. So `POLLIN` stops meaning that a message is there. Take a receiver that stops with nothing queued and then calls `WaitForMessage(10)`: the present code gets `POLLIN` at once and returns true, although no message exists and none can arrive. A caller that trusts the answer goes on to read a message that is not there.

The second cause is the retry loop, which passes the original `milliseconds` to `poll()` each time. Suppose a caller asks for 500 ms and a signal handler runs after 400 ms. The present loop then starts a new wait of 500 ms, so the call can take about 900 ms. With a timer signal every 100 ms and no message, no `poll()` call ever reaches its timeout, and the function does not return while the signals continue. `SA_RESTART` does not help, since `poll()` fails with `EINTR` regardless of that flag.

For the stopped channel, the poll result cannot separate the end of input from a queued message, so I have to ask the queue. `NextMessageSize` already does that without taking the message off: it returns a size, 0 included, for a waiting message and no value when nothing waits. I use `has_value()` rather than testing the size, so an empty message still counts as a message. Returning immediately is right here, because every send fails after the shutdown and waiting longer could not change the answer. Checking the queue after every successful poll on a live channel would also work, but it costs an extra system call for a socket whose `POLLIN` is already reliable, so I limit the check to `stopped_`.

For the interrupted wait, I fix a deadline on `std::chrono::steady_clock` before the first poll and recompute the remaining time after each `EINTR`. In the 500 ms example, a signal at 400 ms leaves about 100 ms for the next poll, and the total stays near 500 ms. With a signal every 100 ms, the remainder shrinks to 0 and the last poll merely checks the socket. Treating `EINTR` as a timeout would be simpler, but the caller would then get false early for a wait that still had time left.

Some details of the arithmetic matter. The remainder is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. It is never below 0, since `poll()` takes a negative timeout as no limit and a deadline that had just passed would otherwise turn into an endless wait. A caller that passes a negative timeout on purpose must keep that meaning, so in that case the remainder is not recomputed. A timeout of 0 stays 0, and a message that arrives during an interruption is still found by the next poll.

The signature does not change, and a live channel without signals gets the same results as today. The comment beside the shutdown call should also mention the effect on polling, because that is where it originates. The server code waits in slices through this function, probably while it still accepts messages. It remains to be checked that it does not loop on a stopped channel expecting each call to use up time.

A test should stop an empty receiver and expect false, then stop one with a queued message and expect true until `Receive` takes it. An empty message deserves the same check. For the time limit, a repeating timer with a handler that does nothing can interrupt a short wait on an empty channel. The test should expect false, with an elapsed time no shorter than the limit and below a generous upper bound.

@@ -24,6 +24,14 @@
 constexpr auto kSendPatience = std::chrono::seconds(10);
 constexpr int kSendSlice = 200;  // milliseconds one blocking send may wait
 constexpr size_t kMaxPassedDescriptors = 16;
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed. The deadline must be near enough for an int.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -101,6 +109,27 @@
     }
   }
   return sender;
+}
+
+// Waits until `fd` is readable, for `milliseconds` at most; a negative number sets no limit.
+// A signal does not start the wait over: the time spent before it counts.
+bool WaitReadable(int fd, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd watch{fd, POLLIN, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    if (ready >= 0) {
+      return ready > 0 && (watch.revents & POLLIN) != 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    if (milliseconds >= 0) {
+      left = MillisecondsLeft(deadline);
+    }
+  }
 }
 
 // recvmsg() with room for the credentials; `sender` is set from them.
@@ -304,12 +333,12 @@
   if (!IsOpen()) {
     return false;
   }
-  pollfd watch{fd_.Get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (watch.revents & POLLIN) != 0;
+  if (stopped_) {
+    // A stopped channel polls as readable even when its queue is empty, and nothing can
+    // arrive any more: what is queued now is the whole answer.
+    return NextMessageSize().has_value();
+  }
+  return WaitReadable(fd_.Get(), milliseconds);
 }
 
 void TJobChannel::StopReceiving() {
@@ -326,7 +355,8 @@
     }
   }
   // From here every send fails at once, so no sender can believe a message delivered that is
-  // not already waiting in the queue.
+  // not already waiting in the queue. The socket also polls as readable from here on, which
+  // WaitForMessage() must not take for a message.
   ::shutdown(fd_.Get(), SHUT_RD);
   stopped_ = true;
 }
